The tests of the unified diffs lean on patch to say whether a diff is right. patch is forgiving: it searches nearby when a hunk header names the wrong line, and it tolerates some wrong context. A diff that sends a reader to the wrong line can therefore still pass. We want the tests to hold diffs to the documented form: exact line numbers and counts, three lines of context, and separate hunks for changes far apart. That should cover what check --diff prints as well as direct calls, including lines that look like diff syntax. patch stays as the independent check.

The tests judge a unified diff mainly by its effect. patched() writes the old text and the diff to disk, runs patch and returns the file, and PatchAppliesItBack compares readFile(file) with c.after for every pair in its table. Both show that a tool we did not write can use the diff. Neither looks at the diff itself, so anything patch puts right on its own goes unnoticed.

That matters because patch is built to cope with files that have moved on. If the context is not at the line a hunk header names, patch searches around it, applies the hunk at an offset and still exits with 0. By default it also accepts some context that does not match. A person reading check --diff has no such help: the line number in the header is where they look, and a wrong one misleads them.

Take the thirty numbered lines with "line 10" changed to "ten". The right header covers seven lines from line 7 on both sides. Suppose unifiedDiff gave line 8 on both sides instead. patch would find "line 7" one line earlier, apply the hunk there and leave exactly the expected text, so the present comparison would hold. Read to the letter, the first context line is "line 7" while line 8 of the text is "line 8", and the diff has to be refused.

The header of unifiedDiff promises more than the tests pin down: both file lines with one name, hunks with three lines of context, an empty result for equal texts, and the marker after a last line without a line feed, all as diff -u and git print them. One small diff is compared literally, the "@@ -1,2 +1,2 @@" one. It is only two lines long, so it says nothing about a hunk that starts further down or about a second hunk.

I could write out more literal diffs, but each would cover one input, and they become tiresome to read as texts grow. I could also compare with the system's diff program. However, where lines repeat there can be several correct alignments, and the two programs may choose differently without either being wrong. A small reader in the test that takes the diff at its word checks the promise itself, whatever alignment was chosen.

So I add applyStrictly. It demands the two file lines with equal names, then reads hunk by hunk. A hunk must start at or after the end of the one before, fit inside the old text, and name the right first line on the new side as well. Each context or removed line must equal the old line at that very position. It returns the resulting text, the ranges of the hunks and the first fault found, so an assertion can show what was wrong.

The counts in the header drive the reading, not the look of the lines. This is needed because a removed line "-- a" is printed as "--- a", which looks like a file header, and a line of content may itself read like a hunk header. For a side with no lines, the header names the line before it, so a text made from nothing has the range -0,0. The reader also takes an omitted count as 1, since diff prints single-line ranges that way.

The context rule needs care at the ends of the text. A hunk must open with three unchanged lines, or with as many as precede its first change, and the same holds after its last change. I compare against the lines available on that side, so a change on line 2 properly has one leading context line. Two hunks may touch without overlapping. I leave that open, because the documentation does not say in so many words which choice is made there.

patch stays in both places. If only our own reader judged the diffs, a misunderstanding of the format could sit in the program and the test alike. patched() therefore compares the strict result with what patch left in the file, and the direct table compares it with c.after. Since patched() is the shared helper, the strict reading reaches the output of check --diff without a change at its callers.

For check --diff I also want a file longer than one hunk. twelveNodes gives fourteen lines, with the two keys to rename on lines 2 and 13. Ten unchanged lines lie between them, so two hunks are due, with the ranges -1,5 +1,5 and -10,5 +10,5, and node n6 on line 7 must not appear at all. The same text goes into the table of fixes, so it is also fixed in place and run a second time.

The direct calls get a table of expected ranges. Changes on lines 10 and 14 have overlapping context and must share the hunk -7,11 +7,11, while changes on lines 10 and 19 give two hunks. The most telling case removes line 5 and appends line 31. Its first hunk is -2,7 +2,6, and its second must be -28,3 +27,4, because everything after the removal has moved up by one on the new side. An error in carrying that shift is just what patch's search would hide.

Hand-picked pairs tend to miss awkward alignments, so I also generate five hundred pairs from a small pool of lines. Few distinct lines mean many repeats, and the pool includes an empty line, a carriage return and lines that resemble diff syntax. Some texts lose their final line feed. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. Every platform then sees the same pairs, and a failure can be repeated. These pairs need no child process, so the loop should stay cheap.

A checker that accepts everything would be worse than none, so one test feeds applyStrictly sound and faulty diffs. The faults are a hunk moved by a line, a wrong first line on the new side, a wrong count, a context line that does not match, too little context, two different names, and text after the last hunk. Each has to yield an error, while the sound diff yields none and gives the changed text.

Some expectations rest on documentation and not on the implementation, which I have not traced here: -0,0 for an empty side and the split into two hunks follow from the promise to print as diff -u and git do. check --diff probably prints what unifiedDiff returns, with one name in both file lines, so I check that the names agree but do not pin which path is used. The thirty lines become a shared function because two tests now need them, and the existing pairs keep their texts.

@@ -1,11 +1,15 @@
 // moxcfg check --fix, --unsafe-fixes and --diff on real files, the unified
-// diff they print (applied back by patch, a tool we did not write), and the
+// diff they print (applied back by patch, a tool we did not write, and by a
+// strict reading that forgives no misplaced line), and the
 // rules and explain subcommands with the README's rule table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +28,123 @@
 using moxtest::Process;
 using moxtest::readFile;
 using moxtest::Result;
+
+// The lines of a text, each with its line feed; the last may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t feed = text.find('\n', start);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+struct Applied {
+  std::string text;               // what the diff makes of the old text
+  std::vector<std::string> hunks; // "-first,count +first,count" of each, no count left out
+  std::string error;              // the first fault of the diff; empty when it is sound
+};
+
+// Applies a unified diff exactly as it is written. patch searches for the place of a hunk whose
+// header is wrong and accepts some context that does not match; here either is an error, and so is
+// a hunk without its three lines of context.
+Applied applyStrictly(const std::string& before, const std::string& diff) {
+  static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::size_t context = 3;
+  const std::vector<std::string> old = linesOf(before);
+  const std::vector<std::string> lines = linesOf(diff);
+  Applied result;
+  std::vector<std::string> made; // the lines of the new text so far
+  std::size_t taken = 0;         // how many lines of old are kept or removed so far
+  auto fail = [&](const std::string& what, std::size_t index) {
+    result.error = "line " + std::to_string(index + 1) + " of the diff: " + what;
+    return result;
+  };
+
+  if (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0 ||
+      lines[0].substr(4) != lines[1].substr(4))
+    return fail("no file header with one name", 0);
+  std::size_t at = 2;
+  while (at < lines.size()) {
+    const std::size_t headerAt = at++;
+    std::smatch range;
+    if (!std::regex_match(lines[headerAt], range, hunkHeader))
+      return fail("not a hunk header", headerAt);
+    // A count of 1 may be left out.
+    auto number = [&](std::size_t group) -> std::size_t {
+      return range[group].matched ? std::stoul(range[group].str()) : 1;
+    };
+    const std::size_t oldCount = number(2);
+    const std::size_t newCount = number(4);
+    result.hunks.push_back("-" + std::to_string(number(1)) + "," + std::to_string(oldCount) + " +" +
+                           std::to_string(number(3)) + "," + std::to_string(newCount));
+    // Counted from 0. A side of no lines names the line before it, hence no 1 to take off.
+    const std::size_t oldStart = oldCount == 0 ? number(1) : number(1) - 1;
+    const std::size_t newStart = newCount == 0 ? number(3) : number(3) - 1;
+    if (oldStart < taken || oldStart > old.size() || oldCount > old.size() - oldStart)
+      return fail("the hunk overlaps the last one or passes the end", headerAt);
+    for (; taken < oldStart; ++taken)
+      made.push_back(old[taken]);
+    if (made.size() != newStart)
+      return fail("wrong first line on the new side", headerAt);
+
+    const std::size_t oldEnd = oldStart + oldCount;
+    const std::size_t newEnd = newStart + newCount;
+    std::size_t leading = 0;  // context lines before the first change
+    std::size_t trailing = 0; // context lines since the last change
+    bool changed = false;
+    // The counts alone say where the hunk ends: a removed "-- a" looks like a file header.
+    while (taken < oldEnd || made.size() < newEnd) {
+      if (at == lines.size())
+        return fail("the hunk ends early", at);
+      const std::size_t lineAt = at++;
+      const char mark = lines[lineAt][0];
+      if (mark != ' ' && mark != '-' && mark != '+')
+        return fail("not a line of a hunk", lineAt);
+      std::string line = lines[lineAt].substr(1);
+      if (at < lines.size() && lines[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (mark != '+') {
+        if (taken == oldEnd || old[taken] != line)
+          return fail("not the line of the old text", lineAt);
+        ++taken;
+      }
+      if (mark != '-')
+        made.push_back(line);
+      if (mark == ' ') {
+        ++trailing;
+      } else {
+        if (!changed)
+          leading = trailing;
+        changed = true;
+        trailing = 0;
+      }
+    }
+    if (!changed || made.size() != newEnd)
+      return fail("the hunk does not hold what its header says", headerAt);
+    // Fewer than three only where the text has no more lines on that side of the change.
+    if (leading != std::min(context, oldStart + leading) ||
+        trailing != std::min(context, old.size() - oldEnd + trailing))
+      return fail("not three lines of context", headerAt);
+  }
+  for (; taken < old.size(); ++taken)
+    made.push_back(old[taken]);
+  for (const std::string& line : made)
+    result.text += line;
+  return result;
+}
 
 // Runs the built moxcfg as a child process on small files and compares its exit status, both
 // output streams and the bytes left on disk. A test of the fixture writes files into dir_, starts
 // moxcfg or a system program and waits for it, then reads the files back or lists the folder. dir_
 // holds the files under test and is shared by the helpers within one test, so a helper that puts
 // extra files there has to remove them before the folder is listed. The diff function is also
-// called directly, without the fixture, and its result is handed to patch.
+// called directly, without the fixture, and its result is handed to patch and to
+// applyStrictly().
 class CheckFixTest : public ::testing::Test {
 protected:
   moxtest::TempDir dir_;
@@ -63,7 +177,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Applies a unified diff to before with patch and returns the result.
+  // Applies a unified diff to before with patch and returns the result, which the strict reading
+  // of the diff has to give as well.
   std::string patched(const std::string& before, const std::string& diff) const {
     // Both files go into dir_ and are removed again below, or a later names() would find them. The
     // file to patch is named on the command line, so the name in the diff's header does not matter
@@ -76,6 +191,9 @@
     std::string text = readFile(file);
     std::filesystem::remove(file);
     std::filesystem::remove(patch);
+    Applied strict = applyStrictly(before, diff);
+    EXPECT_EQ(strict.error, "") << diff;
+    EXPECT_EQ(strict.text, text) << diff;
     return text;
   }
 };
@@ -85,6 +203,18 @@
 // "jepg" is the one mistake in the texts built on it.
 const char kPipelineStart[] = R"({"name": "p", "stream": "s", "nodes": [{"id": "isp", )"
                               R"("outputs": ["o"]}, {"id": "jpeg", "inputs": ["i"]}], )";
+
+// A file of 14 lines with the nodes n1 to n12 on lines 2 to 13. The first and the last node give
+// their outputs under key, the others under "outputs".
+std::string twelveNodes(const std::string& key) {
+  std::string text = "{\"nodes\": [\n";
+  for (int i = 1; i <= 12; ++i) {
+    text += "  {\"id\": \"n" + std::to_string(i) + "\", \"";
+    text += i == 1 || i == 12 ? key : std::string("outputs");
+    text += i < 12 ? "\": []},\n" : "\": []}\n";
+  }
+  return text + "]}\n";
+}
 
 // Each case: the file, what --fix (with --unsafe-fixes when unsafe) makes of
 // it, and whether the fixes are unsafe (then --fix alone changes nothing).
@@ -132,6 +262,7 @@
        "{\"nodes\": [{\"outputs\": []}]}", false},
       {"a missing comma put in", "{\"nodes\": [{\"id\": \"a\"}\n {\"id\": \"b\"}]}",
        "{\"nodes\": [{\"id\": \"a\"},\n {\"id\": \"b\"}]}", false},
+      {"two fixes far apart", twelveNodes("Outputs"), twelveNodes("outputs"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +299,21 @@
     EXPECT_NE(second.err.find("0 fixes applied"), std::string::npos) << second.err;
     EXPECT_EQ(names(), std::vector<std::string>{"f.json"}) << "no temporary file is left";
   }
+}
+
+// Fixes far apart come in hunks of their own, each at its place in the file.
+TEST_F(CheckFixTest, DiffLeavesOutTheLinesBetween) {
+  const std::string before = twelveNodes("Outputs");
+  std::string file = write("f.json", before);
+  Result diff = moxcfg({"check", "--diff", "--fix", file});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  Applied applied = applyStrictly(before, diff.out);
+  EXPECT_EQ(applied.error, "") << diff.out;
+  EXPECT_EQ(applied.text, twelveNodes("outputs"));
+  // The fixes are on lines 2 and 13 of 14, so only one line stands before the first and one after
+  // the second.
+  EXPECT_EQ(applied.hunks, (std::vector<std::string>{"-1,5 +1,5", "-10,5 +10,5"}));
+  EXPECT_EQ(diff.out.find("\"n6\""), std::string::npos) << diff.out;
 }
 
 TEST_F(CheckFixTest, ReportsEachFixAndWhatRemains) {
@@ -321,15 +467,25 @@
       << result.err;
 }
 
-// Our diffs, applied back by patch, give the text they were made from.
+// "line 1" to "line 30", each with its line feed.
+std::string thirtyLines() {
+  std::string text;
+  for (int i = 1; i <= 30; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The text with the first from in it, which has to be there, turned into to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Our diffs, applied back by patch and by the strict reading, give the text they were made from.
 TEST(UnifiedDiffTest, PatchAppliesItBack) {
-  std::string many;
-  for (int i = 1; i <= 30; ++i)
-    many += "line " + std::to_string(i) + "\n";
+  const std::string many = thirtyLines();
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = many;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return withReplaced(many, from, to);
   };
   struct Case {
     std::string before;
@@ -363,12 +519,120 @@
                         .wait();
     EXPECT_EQ(result.status, 0) << result.out << result.err << diff;
     EXPECT_EQ(readFile(file), c.after) << diff;
+    Applied applied = applyStrictly(c.before, diff);
+    EXPECT_EQ(applied.error, "") << diff;
+    EXPECT_EQ(applied.text, c.after) << diff;
   }
   EXPECT_EQ(moxcfg::unifiedDiff("f.json", many, many), "");
   // Both sides have two lines, hence 1,2 twice. "a" is context, "b" goes and "c" comes, and the
   // marker follows "+c" because only the new text lacks its final line feed.
   EXPECT_EQ(moxcfg::unifiedDiff("f.json", "a\nb\n", "a\nc"),
             "--- f.json\n+++ f.json\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n");
+}
+
+// The line numbers a reader goes by, which patch would put right without a word.
+TEST(UnifiedDiffTest, HunkHeadersNameTheLines) {
+  const std::string many = thirtyLines();
+  const std::string ten = withReplaced(many, "line 10\n", "ten\n");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> hunks;
+  };
+  const Case cases[] = {
+      {"a line in the middle", many, ten, {"-7,7 +7,7"}},
+      {"the first line", many, withReplaced(many, "line 1\n", "one\n"), {"-1,4 +1,4"}},
+      {"the last line", many, withReplaced(many, "line 30\n", "thirty\n"), {"-27,4 +27,4"}},
+      {"context that would overlap",
+       many,
+       withReplaced(ten, "line 14\n", "fourteen\n"),
+       {"-7,11 +7,11"}},
+      {"eight lines between the changes",
+       many,
+       withReplaced(ten, "line 19\n", "nineteen\n"),
+       {"-7,7 +7,7", "-16,7 +16,7"}},
+      // The removal moves all that follows up by one on the new side.
+      {"a line removed and one added further down",
+       many,
+       withReplaced(many, "line 5\n", "") + "line 31\n",
+       {"-2,7 +2,6", "-28,3 +27,4"}},
+      {"made from nothing", "", "{}\n", {"-0,0 +1,1"}},
+      {"reduced to nothing", "{}\n", "", {"-1,1 +0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string diff = moxcfg::unifiedDiff("f.json", c.before, c.after);
+    Applied applied = applyStrictly(c.before, diff);
+    EXPECT_EQ(applied.error, "") << diff;
+    EXPECT_EQ(applied.text, c.after) << diff;
+    EXPECT_EQ(applied.hunks, c.hunks) << diff;
+  }
+}
+
+// Pairs of texts from a generator with a fixed seed, so that every run sees the same ones.
+TEST(UnifiedDiffTest, GeneratedTextsGiveSoundDiffs) {
+  // Few different lines, so that they recur and can be matched up in many ways. Some look like the
+  // syntax of a diff.
+  const std::vector<std::string> pool = {
+      "a\n",    "b\n",  "\n", "b\r\n", "-- a\n", "++ b\n", "@@ -1 +1 @@\n",
+      "\\ No newline at end of file\n"};
+  std::mt19937 random(1);
+  // The remainder and not a distribution, whose numbers differ between standard libraries.
+  auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  std::vector<std::string> lines;
+  auto joined = [&] {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line;
+    if (!text.empty() && below(4) == 0)
+      text.pop_back();
+    return text;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lines.clear();
+    for (std::size_t count = below(40); count > 0; --count)
+      lines.push_back(pool[below(pool.size())]);
+    const std::string before = joined();
+    for (std::size_t edits = below(5); edits > 0; --edits) {
+      auto place = lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1));
+      if (place != lines.end() && below(2) == 0)
+        lines.erase(place);
+      else
+        lines.insert(place, pool[below(pool.size())]);
+    }
+    const std::string after = joined();
+    std::string diff = moxcfg::unifiedDiff("f.json", before, after);
+    if (before == after) {
+      ASSERT_EQ(diff, "");
+      continue;
+    }
+    Applied applied = applyStrictly(before, diff);
+    ASSERT_EQ(applied.error, "") << diff;
+    ASSERT_EQ(applied.text, after) << diff;
+  }
+}
+
+// The strict reading is only worth something if it refuses a faulty diff.
+TEST(UnifiedDiffTest, StrictReadingRefusesFaults) {
+  const std::string before = "a\nb\nc\nd\ne\n";
+  const std::string names = "--- f\n+++ f\n";
+  const std::string body = " a\n-b\n+B\n c\n d\n e\n";
+  Applied sound = applyStrictly(before, names + "@@ -1,5 +1,5 @@\n" + body);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.text, "a\nB\nc\nd\ne\n");
+  const std::pair<const char*, std::string> faulty[] = {
+      {"a hunk moved by a line", names + "@@ -2,5 +2,5 @@\n" + body},
+      {"a wrong line on the new side", names + "@@ -1,5 +2,5 @@\n" + body},
+      {"a wrong count", names + "@@ -1,5 +1,6 @@\n" + body},
+      {"context that does not match", names + "@@ -1,5 +1,5 @@\n x\n-b\n+B\n c\n d\n e\n"},
+      {"too little context", names + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+      {"two names", "--- f\n+++ g\n@@ -1,5 +1,5 @@\n" + body},
+      {"text after the last hunk", names + "@@ -1,5 +1,5 @@\n" + body + "done\n"},
+  };
+  for (const auto& [what, diff] : faulty)
+    EXPECT_NE(applyStrictly(before, diff).error, "") << what;
 }
 
 TEST_F(CheckFixTest, RulesAndExplainComeFromTheTable) {
